The date and time checks for the C locale format a single evening moment in whatever time zone the machine has, and they check `CurrentLongTime` only for its length. On a machine set to UTC, a formatter that wrongly shifts an already local file time by the zone offset would pass unnoticed. Please check the short date, the long time and the time without seconds for several moments, including midnight and the end of a year, under several fixed time zones. Also check that `CurrentLongTime` agrees with the local clock. Afterwards the process must have its previous time zone back.

The test `DateAndTimeInTheCLocale` builds one `TSystemTime`, 2004-03-18 21:39:42, turns it into a file time and compares three texts with "03/18/04", "21:39:42" and "21:39". It also asks that `CurrentLongTime` returns eight characters. These expectations are right, but they hold only for one moment and for whatever time zone the process happens to run in.

The zone matters because of what the formatters promise. `FormatShortDate`, `FormatLongTime` and `FormatTimeWithoutSeconds` all take a parameter called `localFileTime`, so the offset is already part of the value and the formatter must not apply it again. Applying it twice is an easy mistake in code of this kind. On a machine set to UTC the offset is zero, so the present test gives the same answer with or without that mistake.

A concrete input shows the gap. Suppose a formatter added the offset a second time. In UTC the test moment would still give "21:39:42" and "03/18/04", and the present checks would pass. In a zone 14 hours ahead, the same formatter would give "11:39:42" and "03/19/04". The expected texts do not change with the zone, so running the same comparison in that zone exposes the mistake in both the date and the time.

The moment itself is also rather forgiving. It has a two-digit hour and lies in the middle of a month, so it says nothing about zero padding of the hour or about the edges of a day. I want to keep it as the first row of a table and add midnight, noon on a leap day, the last second of 1999 and one second past midnight on the first day of 2000. The last two rows expect "12/31/99" with "23:59:59", and "01/01/00" with "00:00:01". They pin the two-digit year on both sides of the century.

Changing the zone means setting TZ, and `ScopedEnv` already exists to change an environment variable and put it back. For TZ this is not quite enough, because the C library keeps its own idea of the zone and is only certain to read TZ again when `tzset` runs. The same holds when the variable is restored: if only the environment goes back, later tests in the process could still run in the last test zone. Both the change and the restoration therefore have to be followed by `tzset`.

I could call `tzset` by hand in the test after each `Set`, but the restoration happens in the destructor, after the last statement of the test body. A separate class for the zone would repeat the saving and restoring that `ScopedEnv` already does. An optional second constructor argument, a function to run after each change, is the smaller step. It defaults to `nullptr`, so an object constructed with a name alone behaves as before.

With that option, the destructor and `Set` would both need the same call at the end. They already contain the same choice between `setenv` and `unsetenv`, so I let the destructor call `Set` with the saved text, or with `nullptr` when nothing was saved. A variable that was unset is removed again, and one that was set to empty text gets that empty text back, exactly as now. The function then needs to be called in one place only.

For the zones I use the POSIX form, such as "UTC-14", because it needs no zone database on the machine. Its sign runs against the everyday notation: "UTC-14" is 14 hours ahead of UTC and "UTC+12" is 12 hours behind. That is worth a comment, since it is easy to misread. I also take "UTC-5:45", so that a shift would disturb the minutes as well as the hour, and "UTC0" as the plain case.

I leave out zones with daylight saving time. A fixed offset is enough to reveal a value that has been shifted, and a local time that a clock change skips or repeats raises questions that belong to the conversions in `file_time.h` rather than to the formatters. With fixed offsets, each row of the table is an ordinary local time in each zone, and its expected text is beyond dispute.

The comparison itself goes into one function that walks the table, because two tests need it. `DateAndTimeInTheCLocale` keeps its name and runs it in the zone of the machine, and a second test runs it once for each listed zone. A failure must say which zone and which row it came from, so the function puts both into a `SCOPED_TRACE`. If a moment cannot be converted to a file time, `ASSERT_TRUE` ends the function, since the comparisons after it would mean nothing.

`CurrentLongTime` is weaker still at present: any eight characters satisfy the check, including a UTC time on a machine elsewhere. The header describes it as the local time now in the long time format. The same text should therefore come from passing `CurrentFileTime` through `FileTimeToLocalFileTime` and `FormatLongTime`, and I compare the two. I keep the length check, and I make the comparison in each of the listed zones.

The two readings are taken one after the other, so requiring equal texts would fail now and then when a second passes between them. I convert both to seconds since midnight and allow 30 seconds. That leaves room for a slow machine and is far below 5 hours and 45 minutes, the smallest nonzero offset in the list. The difference also has to work around midnight: "23:59:59" and "00:00:00" are 86399 seconds apart as plain numbers, yet only one second apart on the clock, so I take the smaller of the difference and the rest of the day.

This comparison has a limit. Both sides depend on the program's own idea of the zone, so if both ignored TZ they would still agree. It does catch a `CurrentLongTime` that returns UTC while the conversion honours the zone, which is the mistake most likely to happen. I assume that `FileTimeToLocalFileTime` probably asks the C library for the offset on each call. Its description, the offset in force at that instant, supports that reading.

What else has to change is small. `tzset` comes from `<time.h>` and `std::min` from `<algorithm>`, so both headers are included. The opening comment of the file describes what the tests cover and what `ScopedEnv` does, so it should mention the time zones and the optional function. The comment above the class should say that the function also runs on restoration, because that is what keeps the zone from leaking into later tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the locale helpers while the process stays in the C locale. Covered are separators,
  * numbers with thousands grouping and fixed decimals, byte sizes, the language id taken from the
- * environment, date and time texts, and removing the seconds from a strftime time pattern.
- * ScopedEnv saves one environment variable and puts it back, or removes it, when it goes out of
- * scope, so the environment cases leave no trace.
+ * environment, date and time texts under several time zones, and removing the seconds from a
+ * strftime time pattern. ScopedEnv saves one environment variable and puts it back, or removes it,
+ * when it goes out of scope, so the environment cases leave no trace. It can also run a function
+ * after each change, which the time zone cases use to make the C library read TZ again.
  */
 #include "platform/locale_info.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -82,28 +85,27 @@
 // The old value is copied into saved_ at once, since later setenv calls may change what getenv
 // pointed to. name_ is not copied, so the name must outlive the object, as the string literals
 // here do.
+// onChange, if given, runs after every change of the variable, also after the old value is put
+// back. TZ needs tzset there, or the C library could go on using the zone it read before.
 class ScopedEnv {
  public:
-  explicit ScopedEnv(const char* name) : name_(name) {
+  explicit ScopedEnv(const char* name, void (*onChange)() = nullptr)
+      : name_(name), onChange_(onChange) {
     if (const char* old = getenv(name)) saved_ = old;
   }
-  ~ScopedEnv() {
-    if (saved_) {
-      setenv(name_, saved_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
   void Set(const char* value) {
     if (value == nullptr) {
       unsetenv(name_);
     } else {
       setenv(name_, value, 1);
     }
+    if (onChange_ != nullptr) onChange_();
   }
 
  private:
   const char* name_;
+  void (*onChange_)();
   std::optional<std::string> saved_;
 };
 
@@ -143,16 +145,74 @@
   }
 }
 
+// Local moments and their texts. The C locale writes dates as mm/dd/yy and long times as 24-hour
+// HH:MM:SS, which is eight characters. The third field of a moment is DayOfWeek: 2004-03-18 was a
+// Thursday, hence 4.
+const struct {
+  TSystemTime Moment;
+  const char* ShortDate;
+  const char* LongTime;
+  const char* WithoutSeconds;
+} kDateTimeCases[] = {
+    {{2004, 3, 4, 18, 21, 39, 42, 0}, "03/18/04", "21:39:42", "21:39"},
+    {{2004, 3, 5, 19, 0, 0, 0, 0}, "03/19/04", "00:00:00", "00:00"},
+    {{2004, 2, 0, 29, 12, 0, 0, 0}, "02/29/04", "12:00:00", "12:00"},
+    {{1999, 12, 5, 31, 23, 59, 59, 0}, "12/31/99", "23:59:59", "23:59"},
+    {{2000, 1, 6, 1, 0, 0, 1, 0}, "01/01/00", "00:00:01", "00:00"},
+};
+
+// Values for TZ in the POSIX form, which needs no zone database. The offset is what has to be
+// added to the local time to get UTC, so UTC-14 is 14 hours ahead and UTC+12 is 12 hours behind.
+const char* const kTimeZones[] = {"UTC0", "UTC-14", "UTC+12", "UTC-5:45"};
+
+// Checks all of kDateTimeCases in the time zone now in force; zone only labels the failures.
+void ExpectDateTimeTexts(const char* zone) {
+  for (const auto& c : kDateTimeCases) {
+    SCOPED_TRACE(::testing::Message() << zone << ", " << c.ShortDate << " " << c.LongTime);
+    uint64_t ft = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(c.Moment, ft));
+    EXPECT_EQ(FormatShortDate(ft), c.ShortDate);
+    EXPECT_EQ(FormatLongTime(ft), c.LongTime);
+    EXPECT_EQ(FormatTimeWithoutSeconds(ft), c.WithoutSeconds);
+  }
+}
+
+// Seconds since midnight for a text of the form HH:MM:SS.
+int SecondsOfDay(const std::string& text) {
+  return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 +
+         std::stoi(text.substr(6, 2));
+}
+
 TEST(Locale, DateAndTimeInTheCLocale) {
-  // 2004-03-18 was a Thursday, hence DayOfWeek 4. The C locale writes dates as mm/dd/yy and long
-  // times as 24-hour HH:MM:SS, which is eight characters.
-  TSystemTime st{2004, 3, 4, 18, 21, 39, 42, 0};
-  uint64_t ft = 0;
-  ASSERT_TRUE(SystemTimeToFileTime(st, ft));
-  EXPECT_EQ(FormatShortDate(ft), "03/18/04");
-  EXPECT_EQ(FormatLongTime(ft), "21:39:42");
+  ExpectDateTimeTexts("zone of the machine");
   EXPECT_EQ(CurrentLongTime().size(), 8u);
-  EXPECT_EQ(FormatTimeWithoutSeconds(ft), "21:39");
+}
+
+TEST(Locale, DateAndTimeAreNotShiftedByTheTimeZone) {
+  // The file times are local already, so the offset must not be applied to them once more. On a
+  // machine set to UTC only the zones set here can show such a mistake.
+  ScopedEnv zone("TZ", tzset);
+  for (const char* tz : kTimeZones) {
+    zone.Set(tz);
+    ExpectDateTimeTexts(tz);
+  }
+}
+
+TEST(Locale, CurrentLongTimeIsTheLocalTime) {
+  // The clock runs on between the two readings, so they may differ by some seconds. The
+  // difference is taken around the clock, since midnight may fall between them.
+  const int secondsPerDay = 24 * 3600;
+  ScopedEnv zone("TZ", tzset);
+  for (const char* tz : kTimeZones) {
+    zone.Set(tz);
+    SCOPED_TRACE(tz);
+    const std::string expected = FormatLongTime(FileTimeToLocalFileTime(CurrentFileTime()));
+    const std::string actual = CurrentLongTime();
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(actual.size(), 8u);
+    const int apart = abs(SecondsOfDay(actual) - SecondsOfDay(expected));
+    EXPECT_LE(std::min(apart, secondsPerDay - apart), 30) << actual << " and " << expected;
+  }
 }
 
 // The time patterns of real locales, with and without a 12-hour clock and with the units
